The tests that read a detection log with many events compare the area numbers and nothing else. An age is checked for a single event, and its read time is only known to be valid. A decoder that reordered the areas correctly but attached the wrong ages would pass, although those ages tell an operator when each detection happened. Please have the detection log tests also check ages, read time and time of detection. They should cover a ring that wraps, one with no empty slot, a sensor whose times count in larger units, and replies cut short.

The detection log is a ring, so the decoder has to find the oldest event and walk round from there. `detectionLogOrder` checks that walk by reducing the entries to their area numbers with `areasOf` and comparing them with 1 to `count`. That settles which events come back and in what order, but it ignores everything else an entry carries. The age is the part that matters most here, because it belongs to the event and has to move with it.

The only check of an age is in `detectionLogEntry`, where 0x3C is 60 and the multiple of 3 makes it 180. That test holds one event, so there is no second age to confuse it with. After it comes `QVERIFY(entry.readTime.isValid())`, which any valid date satisfies, including one from another day. The moment of the detection is derived from both values: `detectionTime()` in `DetectionLogData` moves `readTime` back by `age` seconds.

Take the row "empty slot at 10" with its 29 events. The present test expects areas 1 to 29 and stops there. Suppose the ages were copied in slot order while the areas were put in ring order. The areas would still match, and the row would pass with most events dated wrongly. With the ages compared as well, the row expects 29, 28 and so on down to 1, and a mismatch of that kind fails it.

The smallest way to get there is a second reducing helper next to `areasOf`, which I call `agesOf`. It returns a `QVector<qint64>`, since `age` is a `qint64` and narrowing it in a test would hide the very thing being tested. I keep two helpers rather than one that returns pairs, because a failing comparison then says at once whether the order or the ages are wrong.

The expected ages are built in the same loop as the expected areas, as `count - i` times the multiple. This assumes that `events(count)` gives event `i` that age, the oldest event having the highest. The name and the expected areas suggest it, but I still have to confirm it against the helper before relying on it.

`readLogs` already takes a `multiple` with a default of 1, so the order test can pass one without any change to that function. I add it as a column of the table instead of writing a separate test, because scaling and reordering happen to the same entries and should be seen working together. The existing rows get 1 and therefore decode as they do now. Two further rows use 10 on a ring with its gap at slot 10 and 60 on a full ring.

The row with 10 also runs through the `if (emptySlot == 10)` block, which looks at the raw text of the simulated log. That is harmless: the block reads `logs.detectionLog()`, and the multiple only goes to `readLogs`, so the raw text does not depend on it. I see no reason to exclude the new row from those checks.

The table also lacks a short log that wraps. "three events" has its empty slot at 0, so its events sit in slots 27, 28 and 29, in plain slot order. With the empty slot at 1, the same three events occupy slots 28, 29 and 0. Slot order would then give areas 3, 1, 2, while the right answer is 1, 2, 3 with ages 3, 2, 1. It is the only case where a wrap meets many unused slots, so it deserves its own row.

For the read time I take the clock before and after the read and require every entry's `readTime` to lie between the two. I also require all entries to share the first one's `readTime`. The ages count back from a single moment, and if each entry had its own, the differences between events would shift. The loop body does not run for the row "none", so `entries.first()` is never called on an empty list.

In `detectionLogEntry` I keep the validity check and add one on `detectionTime()`, which must equal the read time minus 180 seconds. This pins the sign as well as the amount, since a detection placed 180 seconds after its read would be an easy slip to miss. It sits directly behind the validity check, which follows the check that gives the age as 180, so the number explains itself.

Bounds from the clock cannot show that the decoder uses the time it is given, so I also want a direct call with a fixed one. `SafetyLogDecoder::decodeDetectionLog` takes the text, the multiple and the read time, which makes that simple. I use `QDateTime::fromSecsSinceEpoch(1600000000)`, a moment well in the past. A decoder that asked the clock itself would then fail clearly, whereas with the current time it might pass by luck.

The direct call also suits replies cut short, which a session would not deliver at a length I choose. The neighbouring test already decodes an empty text and expects no entries. The new table cuts a full ring, whose thirty events start at slot 0. Cut after 196 characters, it leaves three whole entries of 64 characters and four characters of the next. I expect areas 1, 2, 3, ages 30, 29, 28, and a first detection time of 1599999970 seconds since the epoch.

Cut after 128 characters with a multiple of 10, the text ends exactly between two entries, and the ages must be 300 and 290. Cutting only the last character of the whole log must lose the thirtieth entry and no other, and 63 characters must give nothing. Those two lengths rest on the decoder's stated rule that only whole fields are read and that a shorter text gives fewer entries. The age is probably the last field of an entry, so an entry accepted at 63 characters would show a damaged age.

I keep the multiples small on purpose. Whether a very large detection age is multiplied in 64 bits would have to be checked in the decoder first, and these cases do not depend on it. What remains is the comment at the top of the file. It says that the last test calls the decoder directly, and with a second such test behind it that becomes two. The comment should also mention the ages, since the table rows now cover them along with the order.

@@ -2,8 +2,8 @@
  * Runs error and detection logs held by a simulated sensor through the protocol and checks what
  * comes out decoded. A test fills a SimLogs, a ProtocolSession sends the read to the simulated
  * sensor, and the ready signal carries the decoded result back to a spy. Table rows cover code
- * offsets, times and the order of the detection ring. The last test calls SafetyLogDecoder
- * directly, since it needs replies cut short at chosen places.
+ * offsets, times, and the order and ages of the detection ring. The last two tests call
+ * SafetyLogDecoder directly, since they need replies cut short at chosen places.
  */
 #include "protocolsession.h"
 #include "testregistry.h"
@@ -48,6 +48,15 @@
     for (const DetectionLogData &entry : entries)
         areas.append(entry.detail.areaNumber);
     return areas;
+}
+
+QVector<qint64> agesOf(const QVector<DetectionLogData> &entries)
+{
+    // The companion of areasOf: shows whether each age stayed with its event.
+    QVector<qint64> ages;
+    for (const DetectionLogData &entry : entries)
+        ages.append(entry.age);
+    return ages;
 }
 
 // Runs one log read (or clear) against a sensor holding these logs; the signal's arguments.
@@ -91,6 +100,8 @@
     void detectionLogEntry();
     void clearedLogsReadEmpty();
     void partialRepliesGiveWholeEntriesOnly();
+    void cutDetectionLogKeepsTimes_data();
+    void cutDetectionLogKeepsTimes();
 };
 
 // The columns ram and flash are what the sensor holds; ramLog and flashLog are what the decoder
@@ -156,35 +167,54 @@
 {
     QTest::addColumn<int>("emptySlot");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("multiple");
     // Slots are numbered 0 to 29. With one of them empty, 29 events fill the rest, starting just
     // after the gap and wrapping round to slot 0.
-    QTest::newRow("empty slot at 10") << 10 << 29;
-    QTest::newRow("first slot empty") << 0 << 29;
-    QTest::newRow("last slot empty") << 29 << 29;
+    QTest::newRow("empty slot at 10") << 10 << 29 << 1;
+    QTest::newRow("first slot empty") << 0 << 29 << 1;
+    QTest::newRow("last slot empty") << 29 << 29 << 1;
     // Here the ring is full with thirty events and has no gap to show where it starts, yet the
     // result must still run from area 1 to area 30.
-    QTest::newRow("no empty slot") << -1 << 30;
-    QTest::newRow("three events") << 0 << 3;
-    QTest::newRow("none") << 5 << 0;
+    QTest::newRow("no empty slot") << -1 << 30 << 1;
+    QTest::newRow("three events") << 0 << 3 << 1;
+    // A short log can wrap too: the events are in slots 28, 29 and 0, the rest is unused.
+    QTest::newRow("three events wrapped") << 1 << 3 << 1;
+    QTest::newRow("none") << 5 << 0 << 1;
+    // Sensors whose times count in larger units: the ages grow, the order stays.
+    QTest::newRow("empty slot at 10, tens of seconds") << 10 << 29 << 10;
+    QTest::newRow("no empty slot, minutes") << -1 << 30 << 60;
 }
 
 void TestSafetyLogs::detectionLogOrder()
 {
     QFETCH(int, emptySlot);
     QFETCH(int, count);
+    QFETCH(int, multiple);
     SimLogs logs;
     logs.detections = events(count);
     logs.emptySlot = emptySlot;
+    const QDateTime before = QDateTime::currentDateTime();
     const QList<QVariant> arguments
         = readLogs(firstVn(), logs, &SafetyProtocol::readDetectionLog,
-                   SIGNAL(detectionLogReady(QVector<DetectionLogData>)));
+                   SIGNAL(detectionLogReady(QVector<DetectionLogData>)), multiple);
+    const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(!arguments.isEmpty());
     const auto entries = arguments.first().value<QVector<DetectionLogData>>();
-    // The oldest event first, as they happened, wherever the ring put them.
+    // The oldest event first, as they happened, wherever the ring put them, and each with its
+    // own age: the first is count units old, the last one unit.
     QVector<int> expected;
-    for (int i = 0; i < count; ++i)
+    QVector<qint64> expectedAges;
+    for (int i = 0; i < count; ++i) {
         expected.append(i + 1);
+        expectedAges.append(qint64(count - i) * multiple);
+    }
     QCOMPARE(areasOf(entries), expected);
+    QCOMPARE(agesOf(entries), expectedAges);
+    // The ages count back from one moment, so the entries of a reply must share it.
+    for (const DetectionLogData &entry : entries) {
+        QVERIFY(entry.readTime >= before && entry.readTime <= after);
+        QCOMPARE(entry.readTime, entries.first().readTime);
+    }
     if (emptySlot == 10) {
         // The sensor wrote slots 11 to 29, then 0 to 9.
         const QByteArray data = logs.detectionLog();
@@ -240,6 +270,8 @@
     // The age 0x3C is 60, times the multiple of 3 passed to readLogs.
     QCOMPARE(entry.age, qint64(180));
     QVERIFY(entry.readTime.isValid());
+    // The detection lies that many seconds before the read, not after it.
+    QCOMPARE(entry.detectionTime(), entry.readTime.addSecs(-180));
     QVERIFY(!entry.dualProtectEnabled && !entry.referenceMonitorEnabled);
 }
 
@@ -303,6 +335,45 @@
     QVERIFY(SafetyLogDecoder::decodeDetectionLog(QByteArray(), 1, now).isEmpty());
 }
 
+// A full ring, whose events start at slot 0, is cut after "characters"; "whole" entries of 64
+// characters are left.
+void TestSafetyLogs::cutDetectionLogKeepsTimes_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("uncut") << int(SimLogs::DetectionLogLength) << 1 << 30;
+    QTest::newRow("last character missing") << SimLogs::DetectionLogLength - 1 << 1 << 29;
+    QTest::newRow("cut inside the fourth entry") << 3 * 64 + 4 << 1 << 3;
+    QTest::newRow("cut between entries") << 2 * 64 << 10 << 2;
+    QTest::newRow("less than one entry") << 63 << 10 << 0;
+}
+
+void TestSafetyLogs::cutDetectionLogKeepsTimes()
+{
+    QFETCH(int, characters);
+    QFETCH(int, multiple);
+    QFETCH(int, whole);
+    SimLogs logs;
+    logs.detections = events(SimLogs::DetectionSlots);
+    logs.emptySlot = -1;
+    const QByteArray reply = logs.detectionLog().left(characters);
+    QCOMPARE(int(reply.size()), characters);
+    // A fixed moment in the past, so that a time taken from the clock instead would show.
+    const QDateTime readTime = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QVector<DetectionLogData> entries
+        = SafetyLogDecoder::decodeDetectionLog(reply, multiple, readTime);
+    QCOMPARE(int(entries.size()), whole);
+    for (int i = 0; i < whole; ++i) {
+        const qint64 age = qint64(SimLogs::DetectionSlots - i) * multiple;
+        QCOMPARE(entries.at(i).detail.areaNumber, i + 1);
+        QCOMPARE(entries.at(i).age, age);
+        QCOMPARE(entries.at(i).readTime, readTime);
+        QCOMPARE(entries.at(i).detectionTime(), readTime.addSecs(-age));
+    }
+}
+
 // The class has Q_OBJECT in a .cpp file, so the moc output has to be included after its
 // definition.
 VAROLAN_TEST(TestSafetyLogs)
